CHighTimeSpan::Format cannot write a span as a plain duration. Hours, minutes and seconds come out as a time of day, so 26 hours 20 minutes has no "26:20" form. A negative span shows neither its sign nor its own hours: -2 hours reads as 22:00. Please let patterns contain "%[-]" for a minus sign on negative spans, "%[H]", "%[M]" and "%[S]" for the whole span in hours, minutes or seconds, and "%[h]", "%[m]" and "%[s]" for the two-digit leftover parts, with the numbers unsigned. Patterns without these tokens must give the same text as today.

Format treats the tick count as an instant. It passes ticks to CHighTime::ConvertLongLongToTime, turns the fields into a tm, and lets FormatHighTime expand the pattern. Only the days and the sub-second parts are computed from the span itself, as the tokens "%D", "%s", "%u", "%n" and their "#" forms. Hours, minutes and seconds therefore come from a clock that starts at the 1601 base, and a clock wraps at 24 hours.

For a positive span this is merely limiting. Take 26 hours 20 minutes, which is 94,800 seconds. The pattern "%D %H:%M" gives "1 02:20", which is correct, but no pattern gives "26:20". The total hours are available from GetTotalHours, so a caller can assemble the text by hand, but then the pattern no longer describes the output.

For a negative span the result is misleading. With -26 hours 20 minutes, the instant lies 94,800 seconds before the base, which is 21:40 on the second day before it. The days token is made sign-free with std::llabs and shows 1, so "%D %H:%M" gives "1 21:40". Neither the hours nor the minutes belong to the span, and nothing in the text says that it is negative.

The direct repair would be to convert the absolute tick count instead, so that "%H" becomes the span's own hour. I decide against it because it changes the text of patterns that work today, including any year field of a negative span, and it still offers neither a sign nor hours beyond 23. New tokens leave the old ones with their meaning. What I do want is a comment beside the tm conversion saying how a negative span reads there, because that is the trap that the new tokens avoid.

The tokens need a spelling that cannot collide with strftime. Many single letters are taken, and "%#H" is a poor choice because "#" already marks the unpadded form of the existing tokens, so a reader would expect the hour of the day without its zero. "%[" is not a standard strftime conversion, and brackets around a unit are a familiar way to write elapsed time in spreadsheets. Upper case stands for the total and lower case for the leftover part, so "%[H]:%[m]" reads naturally.

The existing tokens array cannot carry these. Each entry holds a number and a flag that chooses between three digits and no padding, so it has no way to express two digits, or a minus sign that disappears for a positive span. I therefore expand the bracket tokens in a small helper in this file's anonymous namespace and hand the resulting pattern to FormatHighTime. The array and the count 8 that goes with it stay correct as they are.

The numbers come from the class's own getters: GetTotalHours, GetTotalMinutes and GetTotalSeconds for the totals, and GetHours, GetMinutes and GetSeconds for the parts. They truncate toward zero, so taking std::llabs of each result gives the magnitude that a reader expects, for either sign. Even the smallest tick count is safe, because a getter has already divided it down to whole seconds or more before the absolute value is taken. For -26 hours 20 minutes, "%[-]%[H]:%[m]" then gives "-26:20", and the positive span gives "26:20" from the same pattern.

The sign depends on ticks < 0 and not on the fields that the pattern happens to show. A span of minus half a second printed with "%[-]%[H]:%[m]:%[s]" gives "-0:00:00". That looks odd, but the alternative would have to know which fields the pattern contains, and someone who adds "%s" for the milliseconds needs the minus sign there. I state this rule in the comment above Format so that nobody takes it for an accident.

The helper reads the pattern from left to right and copies "%%" as a pair. This matters because "%%[H]" asks for a percent sign followed by the literal text "[H]", and a plain search for "%[H]" would find a match in its second half. A bracket with an unknown letter is copied unchanged and reaches strftime exactly as it does now. A pattern with no bracket token comes out of the helper equal to what went in, so its text does not change.

The failure cases should stay with FormatHighTime, which already receives status, buffer and size and returns null or the invalid text as appropriate. The only new hazard is a null pattern, which the helper must not read. I expand only when the pattern is not null and otherwise pass the null on. The expanded text lives in a local std::string that outlasts the call, so the pointer stays good. One case still has to be checked: "%[-]" alone on a positive span becomes an empty pattern, and FormatHighTime probably turns that into an empty string, as it should for any empty pattern.

Tests should pin 26 hours 20 minutes with both signs, a total of minutes and of seconds, and the two-digit parts, for example 1 day 2 hours 3 minutes 4 seconds giving "02:03:04" from "%[h]:%[m]:%[s]". They should also cover minus half a second, "%%[H]" giving "%[H]", a bracket token next to "%D" and "%s" in one pattern, and a null pattern still returning null. One more assertion should hold "%H" for -2 hours at "22", so that the old reading is kept on purpose.

@@ -3,12 +3,16 @@
  * back as whole-unit totals or as leftover components by truncating division of the tick count.
  * Spans are combined through ArithmeticResult, which receives both statuses and both tick counts.
  * Format reads the tick count as an instant through CHighTime's conversion for the time-of-day
- * fields, adds sign-free day and sub-second tokens, and hands everything to FormatHighTime.
+ * fields, adds sign-free day and sub-second tokens, and hands everything to FormatHighTime. The
+ * bracket tokens, such as "%[H]", write the span as a duration instead; they are replaced in the
+ * pattern before FormatHighTime receives it.
  */
 #include "Dates/CHighTimeSpan.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include "Dates/CHighTime.h"
 #include "Dates/HighTimeText.h"
@@ -17,6 +21,50 @@
 
 constexpr int64_t kTicksPerSecond = CHighTime::kTicksPerSecond;
 constexpr int64_t kTicksPerDay = CHighTime::kTicksPerDay;
+
+// Every bracket token of Format is "%[", one character and "]".
+constexpr std::size_t kSpanTokenLength = 4;
+
+// A bracket token and the text that takes its place.
+struct SpanToken {
+    const char* text;
+    std::string value;
+};
+
+// The number without its sign, filled with zeros on the left up to the given count of digits.
+std::string UnsignedText(int64_t value, std::size_t digits) {
+    const std::string text = std::to_string(std::llabs(value));
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// The pattern with its bracket tokens replaced; everything else is copied as it stands.
+std::string ExpandSpanTokens(const char* pattern, const CHighTimeSpan& span) {
+    const SpanToken tokens[] = {{"%[-]", span.ticks < 0 ? "-" : ""},
+                                {"%[H]", UnsignedText(span.GetTotalHours(), 1)},
+                                {"%[M]", UnsignedText(span.GetTotalMinutes(), 1)},
+                                {"%[S]", UnsignedText(span.GetTotalSeconds(), 1)},
+                                {"%[h]", UnsignedText(span.GetHours(), 2)},
+                                {"%[m]", UnsignedText(span.GetMinutes(), 2)},
+                                {"%[s]", UnsignedText(span.GetSeconds(), 2)}};
+    std::string result;
+    const char* at = pattern;
+    while (*at != '\0') {
+        const SpanToken* found = nullptr;
+        for (const SpanToken& token : tokens) {
+            if (std::strncmp(at, token.text, kSpanTokenLength) == 0) found = &token;
+        }
+        if (found != nullptr) {
+            result += found->value;
+            at += kSpanTokenLength;
+            continue;
+        }
+        // "%%" is copied as a pair, so "%%[H]" stays a percent sign followed by "[H]".
+        const std::size_t length = std::strncmp(at, "%%", 2) == 0 ? 2 : 1;
+        result.append(at, length);
+        at += length;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -90,6 +138,12 @@
 // Goes through operator+, so the status rules and the range check are the same as for a plain sum.
 CHighTimeSpan& CHighTimeSpan::operator+=(CHighTimeSpan other) { return *this = *this + other; }
 
+// Bracket tokens write the span as a duration, the numbers without sign:
+//   "%[-]"                  "-" for a negative span, nothing otherwise
+//   "%[H]", "%[M]", "%[S]"  the whole span in hours, minutes or seconds
+//   "%[h]", "%[m]", "%[s]"  what is left below a day, an hour or a minute, in two digits
+// Minus 26 hours 20 minutes gives "-26:20" for "%[-]%[H]:%[m]". The sign follows the tick count,
+// not the fields shown: minus half a second gives "-0:00:00" for "%[-]%[H]:%[m]:%[s]".
 char* CHighTimeSpan::Format(char* buffer, int size, const char* pattern) const {
     CHighTime::_HighTimeFormat f{};
     CHighTime::ConvertLongLongToTime(ticks, f);
@@ -102,11 +156,19 @@
     const HighTimeToken tokens[] = {
         {"%D", false, days}, {"%#D", false, days},  {"%s", true, milli}, {"%#s", false, milli},
         {"%u", true, micro}, {"%#u", false, micro}, {"%n", true, nano},  {"%#n", false, nano}};
-    // The time of day of the span's count, and its whole years counted from the 1601 base.
+    // The time of day of the span's count, and its whole years counted from the 1601 base. A
+    // negative span reads as the clock before that base: -2 hours is 22:00 here, while "%[h]"
+    // gives 02.
     tm standard{};
     CHighTime::ConvertToStandardFormat(f, standard);
     // Overwrites the year ConvertToStandardFormat set; a span of 400 days falls in 1602 from the
     // 1601 base, so tm_year becomes 1.
     standard.tm_year = f.nYear - 1601;
+    // A null pattern is left for FormatHighTime to refuse.
+    std::string expanded;
+    if (pattern != nullptr) {
+        expanded = ExpandSpanTokens(pattern, *this);
+        pattern = expanded.c_str();
+    }
     return FormatHighTime(buffer, size, pattern, status, tokens, 8, standard);
 }
